The transparent label's tests check only part of several results, so a label could regress without a failure. The vertical offset of a text pass goes unchecked where it should be 0, and the shadow's main pass has no colour check. Most alignment and wrap combinations are missing. Nothing shows that the label's properties and stored fields, font included, survive a copy or a round trip. A failed read is checked only by its return value, although the target must then stay unchanged, and empty data should give the defaults. Please cover these cases and keep the existing checks.

The header promises more about the label than the tests hold it to. It says that empty data gives the defaults, that a read changes its target only on success, and that caption and font travel as bytes while the other properties travel as numbers. The checks mostly look at one or two members of a result, so an error in a neighbouring member goes through.

The passes show this most clearly. In the plain case the test checks `dx` against 0 and the colour against 0x0000FF, but it says nothing about `dy`. The main pass of the raised effect and the white pass of the sunken effect have the same hole. The shadow case ends after checking that `passes[1].dx` is 0, so neither the vertical offset nor the colour of its main text is pinned.

Take a shadow label with text colour 0x0000FF. If the main pass came back as dx 0, dy 2 and colour 0x000000, the last check would still pass, because it reads only `dx`. The text would be painted in black, two pixels too low. With `dy` expected to be 0 and the colour expected to be 0x0000FF, both mistakes fail, and each failure names the member that is wrong.

I considered replacing the pass checks with a helper that takes a list of expected passes. It would be shorter, but it would rewrite assertions that are already right, and a reviewer would have to confirm that none was lost. Five small additions beside the existing lines close the gap and leave every present expectation as it is.

For the `DrawText` format, the existing assertions each spell out one combination by hand, and the last one is horizontal 2 with wrapping. The rule is simple: 0x100 is always there, the horizontal choice adds 0, 0x1 or 0x2, and without wrapping the vertical choice adds 0, 0x4 or 0x8 beside 0x20. With wrapping, 0x14 takes the place of 0x20 and the vertical bit. There are only nine alignment pairs, so a double loop can go through them all, first without wrapping and then with it.

As an example, horizontal 2 with vertical 1 must give 0x126 without wrapping and 0x116 with it. Horizontal 0 with vertical 0 must give 0x120 and 0x114. The expected bits sit in two small tables in the test and are not computed by a copy of the label's own branches, so the test does not merely repeat the implementation. A trace message carries both alignments, because a bare hexadecimal mismatch inside a loop would not say which pair is wrong.

For properties and stored data I need a label whose fields all differ from their defaults, since a field left at its default cannot show that it was copied. `FilledLabel` builds one with the shadow effect, colour 0x123456, right alignment, vertical choice 1, wrapping, a font and a caption. Each value lies inside its range, so clamping cannot alter it. The version stays at its default, because a read refuses a version above 1.

The font in that label is 60 bytes long, because the header says that 60 bytes, the size of a LOGFONTA record, make a font. The content is just a repeated letter. These tests store and compare the bytes and create no font from them, so a realistic record would add nothing. I expect the reading code to accept any 60 bytes here.

`ExpectSameLabel` compares all eight members, the version included. An `operator==` on `TransLabelData` would read well, but it would belong to the header for the sake of tests alone, and a failure would only say that two labels differ. Separate `EXPECT_EQ` lines say which member is wrong and let the remaining members be checked too.

The property test copies the filled label into a default one by reading and then writing each index from 0 up to `kLabelPropertyCount`. If index 2 did not reach the font, the copy would end with an empty font where 60 bytes are expected, and the comparison would fail. A getter and a setter that swapped two properties in the same way would cancel out, so I also read the caption by its own index and compare its bytes. Word wrap and vertical alignment both hold 1 in this label, so the copy alone does not tell those two apart.

Next to that sits a smaller asymmetry at the edges of the index range. The present checks refuse a write at `kLabelPropertyCount` and a read at -1, but not a write at -1 or a read at `kLabelPropertyCount`. A getter with an off-by-one upper bound would therefore go unnoticed. The header says both functions return false for a property that does not exist, so the two opposite checks follow directly.

For stored data, one test writes the filled label, reads it back and compares every member. It then reads zero bytes into the same target and expects a default `TransLabelData`. Reusing the filled target matters: with a fresh one, a read that returned true and did nothing would look correct. I pass the valid pointer with size 0 and not a null pointer, because the header speaks of empty data and says nothing about null.

The failure test starts from a default target and the bytes of the filled label. The existing test ends by dropping one byte and looks only at the return value. A reader that filled in the colour and the alignments and only then noticed the short caption would return false and pass that check, yet it would leave a half-read label. Trying each length from 1 to one below the full size also covers cuts inside the numeric fields and the font. Length 0 is left out because empty data is valid.

The same test then sets the first byte to 2 and reads the full length, which must fail on the version alone. After all the failed reads, one comparison with a default label shows whether any of them touched the target; because the source differs from the defaults in almost every member, a partial write would probably be caught. These are test additions only, and each expectation follows from the header or from rules that the tests already state, so I expect them all to hold for the label as it is.

@@ -12,6 +12,30 @@
   RawValue v;
   v.number = n;
   return v;
+}
+
+// A label in which every field but the version differs from its default.
+TransLabelData FilledLabel() {
+  TransLabelData d;
+  d.text_effect = kEffectShadow;
+  d.text_colour = 0x123456;
+  d.horizontal_align = 2;
+  d.vertical_align = 1;
+  d.word_wrap = 1;
+  d.font = std::string(60, 'F');  // the length of a LOGFONTA
+  d.caption = "Volume";
+  return d;
+}
+
+void ExpectSameLabel(const TransLabelData& actual, const TransLabelData& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.text_effect, expected.text_effect);
+  EXPECT_EQ(actual.text_colour, expected.text_colour);
+  EXPECT_EQ(actual.horizontal_align, expected.horizontal_align);
+  EXPECT_EQ(actual.vertical_align, expected.vertical_align);
+  EXPECT_EQ(actual.word_wrap, expected.word_wrap);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.caption, expected.caption);
 }
 
 TEST(TransLabelPropertyTest, ChoicesAreClamped) {
@@ -36,6 +60,24 @@
   // kLabelPropertyCount is one past the last index, so it is rejected, as is -1.
   EXPECT_FALSE(SetTransLabelProperty(&d, kLabelPropertyCount, Number(0)));
   EXPECT_FALSE(GetTransLabelProperty(d, -1, &read));
+  EXPECT_FALSE(SetTransLabelProperty(&d, -1, Number(0)));
+  EXPECT_FALSE(GetTransLabelProperty(d, kLabelPropertyCount, &read));
+}
+
+TEST(TransLabelPropertyTest, EveryPropertyIsCopied) {
+  const TransLabelData filled = FilledLabel();
+  TransLabelData d;
+  for (int32_t index = 0; index < kLabelPropertyCount; ++index) {
+    SCOPED_TRACE(index);
+    RawValue value;
+    ASSERT_TRUE(GetTransLabelProperty(filled, index, &value));
+    ASSERT_TRUE(SetTransLabelProperty(&d, index, value));
+  }
+  ExpectSameLabel(d, filled);
+  // A getter and a setter that swap caption and font alike would pass the copy above.
+  RawValue caption;
+  ASSERT_TRUE(GetTransLabelProperty(filled, kLabelCaption, &caption));
+  EXPECT_EQ(caption.bytes, filled.caption);
 }
 
 TEST(TransLabelFormatTest, AlignmentAndWrap) {
@@ -57,6 +99,22 @@
   EXPECT_EQ(TransLabelTextFormat(d), 0x100u | 0x2u | 0x14u);
 }
 
+TEST(TransLabelFormatTest, EveryCombination) {
+  const uint32_t horizontal_bits[] = {0x0u, 0x1u, 0x2u};
+  const uint32_t vertical_bits[] = {0x0u, 0x4u, 0x8u};
+  for (int32_t h = 0; h < 3; ++h) {
+    for (int32_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+      TransLabelData d;
+      d.horizontal_align = h;
+      d.vertical_align = v;
+      EXPECT_EQ(TransLabelTextFormat(d), 0x100u | 0x20u | horizontal_bits[h] | vertical_bits[v]);
+      d.word_wrap = 1;
+      EXPECT_EQ(TransLabelTextFormat(d), 0x100u | 0x14u | horizontal_bits[h]);
+    }
+  }
+}
+
 TEST(TransLabelEffectTest, PassesInDrawingOrder) {
   TransLabelData d;
   d.text_colour = 0x0000FF;
@@ -66,6 +124,7 @@
   auto passes = TransLabelPasses(d);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].dx, 0);
+  EXPECT_EQ(passes[0].dy, 0);
   EXPECT_EQ(passes[0].colour, 0x0000FFu);
 
   d.text_effect = kEffectRaised;
@@ -75,12 +134,14 @@
   EXPECT_EQ(passes[0].dy, 1);
   EXPECT_EQ(passes[0].colour, 0xFFFFFFu);
   EXPECT_EQ(passes[1].dx, 0);
+  EXPECT_EQ(passes[1].dy, 0);
   EXPECT_EQ(passes[1].colour, 0x0000FFu);
 
   d.text_effect = kEffectSunken;
   passes = TransLabelPasses(d);
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0].dx, 0);
+  EXPECT_EQ(passes[0].dy, 0);
   EXPECT_EQ(passes[0].colour, 0xFFFFFFu);
   EXPECT_EQ(passes[1].dx, 1);
   EXPECT_EQ(passes[1].dy, 1);
@@ -93,6 +154,8 @@
   EXPECT_EQ(passes[0].dy, 2);
   EXPECT_EQ(passes[0].colour, 0x000000u);
   EXPECT_EQ(passes[1].dx, 0);
+  EXPECT_EQ(passes[1].dy, 0);
+  EXPECT_EQ(passes[1].colour, 0x0000FFu);
 }
 
 TEST(TransLabelDataTest, RoundTripClampAndVersion) {
@@ -123,5 +186,29 @@
   EXPECT_FALSE(ReadTransLabelData(bytes.data(), bytes.size() - 1, &read));
 }
 
+TEST(TransLabelDataTest, ReadReplacesEveryField) {
+  const TransLabelData filled = FilledLabel();
+  const std::vector<uint8_t> bytes = WriteTransLabelData(filled);
+  TransLabelData read;
+  ASSERT_TRUE(ReadTransLabelData(bytes.data(), bytes.size(), &read));
+  ExpectSameLabel(read, filled);
+  // Empty data puts the defaults in place of those values.
+  ASSERT_TRUE(ReadTransLabelData(bytes.data(), 0, &read));
+  ExpectSameLabel(read, TransLabelData());
+}
+
+TEST(TransLabelDataTest, FailedReadChangesNothing) {
+  std::vector<uint8_t> bytes = WriteTransLabelData(FilledLabel());
+  TransLabelData read;
+  // Size 0 is empty data, which is valid; every other short size ends early.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadTransLabelData(bytes.data(), size, &read));
+  }
+  bytes[0] = 2;  // a version above 1
+  EXPECT_FALSE(ReadTransLabelData(bytes.data(), bytes.size(), &read));
+  ExpectSameLabel(read, TransLabelData());
+}
+
 }  // namespace
 }  // namespace rt
